Reading a feature file takes time that grows with the square of the number of labels. For every row, each cell is found by searching its column from the first entry, so the later a label stands, the longer its lookups take, even when all columns list their labels in the same order. Loading happens at service start, so larger feature files delay it for no benefit. Please make the lookup work proportional to the number of labels when the columns share one order. Files with another order or with gaps must still give the same rows and the same error texts.

The cost sits in the private `cell` function of `RowReader`. It takes the column with `table_.at(column)` and then calls `values.find(label_)`. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order by storing an object as a vector of pairs, so `find` compares keys from the first entry until one matches. `node_types` does the same with `column->find(label_)`. A new `RowReader` is built for each label, so nothing learned while reading one row helps with the next.

For a column with n labels in the same order as "System", the first label costs one key comparison, the second two, and the last n. That makes n(n+1)/2 comparisons per column. With labels "a", "b" and "c" it is 1 + 2 + 3 = 6, which is harmless, but with 1000 labels it is 500500 for a single column. The service loads its feature folder at startup, and the benchmark and the tests load the packaged one too, so this is work on a path that runs on every start.

The rows are produced in the order of "System", and the other columns of a feature file probably list their labels in that same order. The cell needed next is then the entry directly after the one found last. I want a small cursor per column that remembers this position, compares the key there with the label, and falls back to the existing `find` only when they differ. With "a", "b" and "c" in one order, each lookup compares one key, so a column costs 3 comparisons instead of 6, and 1000 labels cost 1000.

The obvious alternative is a hash index per column. It would be linear for any order, but it needs an allocation per label and column, and it hashes every key to replace what is usually a single comparison. Another option is to pass the row number and look at that position in each column. That needs no state between rows, but one extra label near the start of a column shifts everything after it, and each later row falls back to a search. A cursor recovers from such a gap, because after a successful search it continues behind the entry it has found.

Order must not affect the result, only the cost. Take "System" with "a" then "b", and `CPU_Cores` as {"b": 8, "a": 4}. Today the two searches give 4 for "a" and 8 for "b". With the cursor, the lookup of "a" sees "b" at the current position, searches, finds 4 and moves past the last entry. The lookup of "b" then starts at the end, so it searches too and finds 8. The values are the same, and the cost in such a file stays quadratic in the worst case, with at most one extra comparison per lookup.

A label that the column lacks needs care. The cursor has to stay where it is, because the entry it points to may belong to a later label. This matters most for `Node_Types`, which is optional and may hold only some of the labels. If it holds only "c", the lookups of "a" and "b" search and find nothing, and "c" then matches at once. Every absent label still costs a search through the whole column, which I accept: the column is short when most labels are absent from it.

The cursors have to outlive the individual `RowReader`, so `parse_feature_file` creates them once, before the loop over "System", and hands them to `read_row`. I key them by column name in a `std::map`, which lets `RowReader` keep its calls by name, such as `read.text("System")`. The names can be `std::string_view`s into the parsed table, because the table lives until the function returns and is not modified. The iterators inside the cursors are safe for the same reason.

Only columns that are objects get a cursor. For the required ones, the comment in `cell` about `at()` therefore remains true: it relies on the check that each of them exists and is an object. For `Node_Types`, a column that is absent and one that is not an object both end as a missing map entry, and both give null without an error, as they do now. A null value for the label still gives null, and a value of another type still fails with the same text.

Errors keep their order and wording. `cell` still returns at once when `error_` is set, and it still reports a missing value through the same `fail` call. If `CPU_RAM` has no "b", the message is "'CPU_RAM' has no value for 'b'" before and after. The state of the cursors after an error is irrelevant, since the first row with an error ends the parse.

Tests should pin down the results, not the speed. Useful cases are a file whose columns list the labels in different orders, a column with an extra label in the middle, a `Node_Types` that covers only a later label, and a required column that lacks one label. The first three must give each row its own values, and the last must give the error naming the column and the label.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -20,13 +21,41 @@
 
 const char* const kRequiredColumns[] = {"System",       "CPU_Cores",   "CPU_RAM",     "GPU_Count",
                                         "GPU_RAM",      "Architecture", "CUDA_Version"};
+
+// One column, read label after label. The JSON object searches for a key from its first entry, so
+// the entry after the one found last is tried before a search: a column that lists its labels in
+// the order of the rows is then walked once instead of searched for every row.
+class ColumnCursor {
+ public:
+  // Keeps an iterator into `values`, which must be an object and outlive the cursor.
+  explicit ColumnCursor(const Json& values) : values_(&values), next_(values.begin()) {}
+
+  // The value for `label`, or null when the column has none; a miss leaves the cursor in place.
+  const Json* find(const std::string& label) {
+    if (next_ == values_->end() || next_.key() != label) {
+      auto it = values_->find(label);
+      if (it == values_->end()) return nullptr;
+      next_ = it;
+    }
+    const Json* value = &*next_;
+    ++next_;
+    return value;
+  }
+
+ private:
+  const Json* values_;
+  Json::const_iterator next_;
+};
+
+// The columns of one file that are objects, by name; the names are views into the parsed table.
+using ColumnCursors = std::map<std::string_view, ColumnCursor>;
 
 // Reads one row's cells; the first cell that is missing or of the wrong
 // type sets `error`, and every read after it gives an empty value.
 class RowReader {
  public:
-  // The reader keeps references only, so the table and the label must outlive it.
-  RowReader(const Json& table, const std::string& label) : table_(table), label_(label) {}
+  // The reader keeps references only, so the cursors and the label must outlive it.
+  RowReader(ColumnCursors& columns, const std::string& label) : columns_(columns), label_(label) {}
 
   double number(const char* column) {
     const Json* value = cell(column);
@@ -62,12 +91,12 @@
   // This column is optional, unlike the others: without it, or without a value for the label, the
   // result is null and no error. A value that is there but is no object does fail.
   Json node_types() {
-    auto column = table_.find("Node_Types");
-    if (column == table_.end() || !column->is_object()) return nullptr;
-    auto it = column->find(label_);
-    if (it == column->end() || it->is_null()) return nullptr;
-    if (!it->is_object()) fail(fmt::format("'Node_Types' of '{}' is not an object", label_));
-    return error_ ? Json(nullptr) : *it;
+    auto column = columns_.find("Node_Types");
+    if (column == columns_.end()) return nullptr;
+    const Json* value = column->second.find(label_);
+    if (!value || value->is_null()) return nullptr;
+    if (!value->is_object()) fail(fmt::format("'Node_Types' of '{}' is not an object", label_));
+    return error_ ? Json(nullptr) : *value;
   }
 
   const std::optional<std::string>& error() const { return error_; }
@@ -80,9 +109,7 @@
     if (error_) return nullptr;
     // at() relies on parse_feature_file having checked that each required column exists and is an
     // object.
-    const Json& values = table_.at(column);
-    auto it = values.find(label_);
-    if (it != values.end()) return &*it;
+    if (const Json* value = columns_.at(column).find(label_)) return value;
     fail(fmt::format("'{}' has no value for '{}'", column, label_));
     return nullptr;
   }
@@ -91,14 +118,14 @@
     if (!error_) error_ = std::move(reason);
   }
 
-  const Json& table_;
+  ColumnCursors& columns_;
   const std::string& label_;
   std::optional<std::string> error_;
 };
 
 // One row, or the reason the first bad cell gives.
-std::optional<std::string> read_row(const Json& table, const std::string& label, FeatureRow& row) {
-  RowReader read(table, label);
+std::optional<std::string> read_row(ColumnCursors& columns, const std::string& label, FeatureRow& row) {
+  RowReader read(columns, label);
   row.label = label;
   row.system = read.text("System");
   row.cpu_cores = read.number("CPU_Cores");
@@ -133,11 +160,15 @@
       return result;
     }
   }
+  // One set of cursors serves the whole file, so each row resumes where the row before it stopped.
+  ColumnCursors columns;
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (it->is_object()) columns.emplace(it.key(), ColumnCursor(*it));
   // "System" decides which rows exist: a label found only in another column is ignored, while one
   // missing from another required column is an error.
   for (auto& [label, system] : table.at("System").items()) {
     FeatureRow row;
-    if (auto error = read_row(table, label, row)) {
+    if (auto error = read_row(columns, label, row)) {
       // Rows already read are dropped, so a result with an error never carries half a file.
       result.rows.clear();
       result.error = error;
